The drawing tests leave parts of the drawing rule unchecked. Picture copies are never checked for a window that draws on the CPU alone, and the names written to the log are not checked at all. When a request overrides the renderer, nothing confirms that the renderer is still reported correctly as software or hardware. The request table also claims that an empty request behaves like an unset one without having an unset case to compare. Please cover these points, including that each logged name works as a request for the same drawing, so that a regression in any of them fails a test.

The renderer test calls chooseDrawing with std::nullopt and then checks keepsPictureCopies(choice.drawing) against c.software. Its own comment admits the limit: copies are expected for mixed and not for gl, and no row there yields cpu. That follows from the rule, because without a request the renderer chooses between mixed and gl. So the third value of Drawing never reaches keepsPictureCopies in that loop, however many renderer names the table gains.

That gap matters because cpu is the value where a wrong answer does most harm. The header says that only a window that may draw on the CPU reads the copies, and a cpu window always draws there. Suppose keepsPictureCopies were written as drawing == Drawing::mixed. For mixed it gives true and for gl it gives false, so the present check passes, while for cpu it gives false, and a window drawing on the CPU would probably find no pixels to read. With a row for Drawing::cpu that expects true, the same mistake fails at once.

I prefer a small table over the Drawing values to another column in the request table. keepsPictureCopies and drawingName both take only a Drawing, so neither the request nor the renderer has any bearing on them. Three rows cover the whole enum, and each row states both facts: gl is named "gl" and keeps no copies, cpu is named "cpu" and keeps them, and mixed is named "mixed" and keeps them. The comment in the renderer test should then point to the test that follows, so that a reader who notices the missing cpu case knows where it is handled.

drawingName returns a const char*, so I compare it with EXPECT_STREQ. EXPECT_EQ on two const char* values would compare addresses, which could pass or fail depending on how the compiler merges literals. EXPECT_STREQ also reports a null pointer as an ordinary failure. The header gives the exact spellings, so pinning them in lower case is safe.

The names have a second use worth pinning. The words drawingName promises are the same three that KELVARA_DRAWING accepts, so someone who reads a drawing in the log can reasonably set the variable to that word. The name table alone does not establish that chooseDrawing accepts the words. I therefore pass each name back as the request, expect the same Drawing, and expect unknownRequest to be false.

One renderer is enough for that round trip if it is llvmpipe. Left to itself, llvmpipe gives mixed, so asking for gl or cpu shows that the request really took effect. For mixed the drawing alone would prove nothing, since an ignored request would end in mixed as well. There the unknownRequest check does the work: a word that chooseDrawing does not recognise sets the flag, and the test fails even though the drawing matches.

The request test compares drawing and unknownRequest for each row but says nothing about softwareRenderer. The header defines that field by the renderer alone: it is one of Mesa's CPU rasterisers. If chooseDrawing returned early on a known request, before looking at the renderer, a request for "gl" on llvmpipe would still give Drawing::gl with unknownRequest false, and both present expectations would pass with softwareRenderer wrongly left at its default of false. Comparing the field with c.renderer == llvmpipe catches this. The table uses two renderer strings, llvmpipe and nvidia, so the comparison is exact and saves a column that would only repeat the renderer. A short comment has to say that llvmpipe is the one software renderer there, because a later row with another rasteriser would need the check extended.

The same test says in its comment that an empty request behaves like an unset one, and the label already has an "(unset)" fallback through value_or, yet the table starts with the two empty requests and has no unset row. I put std::nullopt rows for llvmpipe and nvidia directly before them. The expected values are mixed and gl with unknown false, the same as in the empty rows, so the claim can be read off the table. The label for the first new row begins with "(unset) on llvmpipe", which finally gives the fallback a purpose. The renderer test already passes std::nullopt, so these rows add no new rule; they put both forms of an absent request side by side and subject them to the softwareRenderer check too.

Every expectation rests on the header's description or on results the tests already demand, so the program itself should need no change. The comment above the llvmpipe constant describes the tests in terms of two tables, so it has to mention the two tests that go over the drawings themselves. Beyond that, the existing rows and expectations stay as they are.

@@ -15,7 +15,8 @@
 // Runs chooseDrawing over two tables of cases and checks the drawing and the flags that come back.
 // In the first table the request is unset, so the renderer's name alone decides. In the second a
 // known request word overrides that decision, while an unknown word leaves it standing and sets
-// unknownRequest.
+// unknownRequest. Two more tests go over the three drawings themselves: one checks the name for the
+// log and whether pictures keep copies, the other asks for each drawing by that name.
 constexpr std::string_view llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 TEST(DrawingChoice, TheRendererChoosesWhenNothingIsAskedFor)
@@ -40,9 +41,29 @@
         const DrawingChoice choice = chooseDrawing(std::nullopt, c.renderer);
         EXPECT_EQ(choice.drawing, c.drawing) << c.renderer;
         EXPECT_EQ(choice.softwareRenderer, c.software) << c.renderer;
-        // Copies of pictures are expected for mixed and not for gl; no row here yields cpu.
+        // Copies of pictures are expected for mixed and not for gl; no row here yields cpu, which
+        // the next test covers.
         EXPECT_EQ(keepsPictureCopies(choice.drawing), c.software) << c.renderer;
         EXPECT_FALSE(choice.unknownRequest) << c.renderer;
+    }
+}
+
+TEST(DrawingChoice, EachDrawingHasItsNameAndItsPictureCopies)
+{
+    struct Case {
+        Drawing drawing;
+        const char* name;
+        bool copies;
+    };
+    // Only a window that may draw on the CPU reads the copies, so gl alone goes without them.
+    const Case cases[] = {
+        { Drawing::gl, "gl", false },
+        { Drawing::cpu, "cpu", true },
+        { Drawing::mixed, "mixed", true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(drawingName(c.drawing), c.name);
+        EXPECT_EQ(keepsPictureCopies(c.drawing), c.copies) << c.name;
     }
 }
 
@@ -56,9 +77,11 @@
     };
     constexpr std::string_view nvidia = "NVIDIA GeForce GTX 1660/PCIe/SSE2";
     // Letter case is ignored, but the whole word has to match: "cpu " with its trailing space and
-    // the single letter "c" are both unknown. An empty request behaves like an unset one and is
-    // not reported as unknown.
+    // the single letter "c" are both unknown. An empty request behaves like an unset one, so the
+    // first four rows agree in pairs, and neither is reported as unknown.
     const Case cases[] = {
+        { std::nullopt, llvmpipe, Drawing::mixed, false },
+        { std::nullopt, nvidia, Drawing::gl, false },
         { "", llvmpipe, Drawing::mixed, false },
         { "", nvidia, Drawing::gl, false },
         { "mixed", nvidia, Drawing::mixed, false },
@@ -78,6 +101,21 @@
             = std::string(c.request.value_or("(unset)")) + " on " + std::string(c.renderer);
         EXPECT_EQ(choice.drawing, c.drawing) << label;
         EXPECT_EQ(choice.unknownRequest, c.unknown) << label;
+        // The request changes the drawing, not what the renderer is. llvmpipe is the one software
+        // renderer in this table.
+        EXPECT_EQ(choice.softwareRenderer, c.renderer == llvmpipe) << label;
+    }
+}
+
+TEST(DrawingChoice, ALoggedNameAsksForTheSameDrawing)
+{
+    // llvmpipe alone would give mixed, so gl and cpu can only come from the request. For mixed it
+    // is unknownRequest that tells an accepted word from an ignored one.
+    for (const Drawing drawing : { Drawing::gl, Drawing::cpu, Drawing::mixed }) {
+        const char* name = drawingName(drawing);
+        const DrawingChoice choice = chooseDrawing(name, llvmpipe);
+        EXPECT_EQ(choice.drawing, drawing) << name;
+        EXPECT_FALSE(choice.unknownRequest) << name;
     }
 }
 
